MakeTempFileName mixes two concerns in one loop: advancing the shared running number safely between threads, and trying the resulting file name. The loop therefore tests for exhausted numbers twice and restarts for two unrelated reasons. Please separate the running-number logic so that the naming loop reads simply. File names, the empty result after the largest number, and the counter's values must stay as they are.

The loop in MakeTempFileName currently does two jobs. It first loads tempFileCounter, works out the successor and publishes it with compare_exchange_weak. Only then does it build a name from that number and try to create the file exclusively. A lost exchange and a name that cannot be claimed are different events, but the first uses the same `for (;;)` that exists for the second. A reader has to work out that the `continue` is about contention between threads and has nothing to do with files.

Exhaustion is also spread out. There is one `return std::string()` for a counter that is already negative, and another for the call that moves it from INT32_MAX to INT32_MIN. Both mean that no running number is left. If the counter step becomes a function of its own, TakeNextNumber, the two cases merge into one: a negative result means there is no number, and the caller tests for that once. The function belongs next to tempFileCounter in the anonymous namespace, because it is purely an internal detail.

I considered replacing the exchange with a plain fetch_add, which would be shorter still. It would change behaviour, though: a counter that is already negative would keep climbing with every call and could eventually reach zero and hand out numbers again. The compare-exchange leaves a negative counter alone, so I keep it. Inside the new function it can loop on `counter >= 0` without an explicit reload, because compare_exchange_weak writes the current value into `counter` when it fails. This also covers spurious failures, and the case where another thread uses up the last number in between: the loop then ends and returns the negative value.

Some values show that the results match. With the counter at 0, prefix "tmp" and extension "tmp", the present lines store 1 and try "tmp_1.tmp", and so do the new ones. With the counter at INT32_MAX - 1, both try the name ending in 2147483647. The following call finds INT32_MAX, stores INT32_MIN and returns an empty string; in the new form TakeNextNumber returns INT32_MIN, and the single check turns that into the empty string. With the counter at -1, both return an empty string and leave it at -1.

Nothing changes for callers, and GetTempFileCounter and SetTempFileCounter keep their meaning, since the stored values are the same. The existing stream tests already set the counter to -1 and to INT_MAX - 1, so they work close to both boundaries. A test should pin down that the call after the largest number yields an empty string and leaves the counter negative, and that a further call also yields an empty string. The comment about passing INT32_MAX moves along with the logic and speaks of numbers instead of names, because the new function knows nothing about files.

@@ -13,6 +13,20 @@
 namespace {
 
 std::atomic<int32_t> tempFileCounter{0};
+
+// Advances the counter and returns its new value, the next running number. A negative result
+// means that the numbers are used up.
+int32_t TakeNextNumber() {
+    int32_t counter = tempFileCounter.load();
+    while (counter >= 0) {
+        // Past INT32_MAX the counter turns negative and no further numbers are handed out.
+        const int32_t next = counter == INT32_MAX ? INT32_MIN : counter + 1;
+        // A failed exchange loads the current value into counter.
+        if (tempFileCounter.compare_exchange_weak(counter, next))
+            return next;
+    }
+    return counter;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat info{};
@@ -41,16 +55,10 @@
 std::string MakeTempFileName(const std::string& folder, const std::string& prefix, const std::string& extension) {
     const std::string base = IsDirectory(folder) ? WithTrailingSeparator(folder) : GetSystemTempFolder();
     for (;;) {
-        int32_t counter = tempFileCounter.load();
-        if (counter < 0)
+        const int32_t number = TakeNextNumber();
+        if (number < 0)
             return std::string();
-        // Past INT32_MAX the counter turns negative and no further names are made.
-        const int32_t next = counter == INT32_MAX ? INT32_MIN : counter + 1;
-        if (!tempFileCounter.compare_exchange_weak(counter, next))
-            continue;
-        if (next < 0)
-            return std::string();
-        std::string name = base + FormatText("%s_%d.%s", prefix.c_str(), next, extension.c_str());
+        std::string name = base + FormatText("%s_%d.%s", prefix.c_str(), number, extension.c_str());
         // The name is claimed by creating the file, so that another process (whose running number
         // starts at 0 as well) cannot be handed the same one before the caller opens it.
         const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
